`Chisquare::igf` gives useless answers for large `s` even when the lower incomplete gamma function is an ordinary number. `igf(400, 1)` returns NaN, `igf(200, 10)` returns +inf, and `igf(160, 0.1)` returns 0, although γ(s, z) fits comfortably in a double in all three cases. A caller cannot tell such an answer from a genuine limit. For finite positive arguments, `igf` should return the real value whenever a double can hold it, and +inf only when γ(s, z) is really too large. p-values and the results of `igf` for zero, negative or infinite `z` must stay as they are.

For finite `z`, `igf` computes `std::tgamma(s) * regularisedLower(s, z)`. Mathematically that is correct, because γ(s, z) is Γ(s) times P(s, z). Numerically it is a poor route, because Γ(s) can be enormous while P(s, z) is minute, and each factor has to fit in a double before they are multiplied. `std::tgamma` overflows from `s` of about 171.6 on, and P(s, z) underflows when `z` is small compared with `s`.

This gives three different wrong answers. For `igf(400, 1)`, the exponent in `prefactor` is about -1995, so `std::exp` returns 0, `std::tgamma(400)` is +inf, and their product is NaN. For `igf(200, 10)`, the exponent is about -407, so P is tiny but nonzero, and multiplying it by +inf gives +inf. For `igf(160, 0.1)`, Γ(160) is still finite, at about 3e282, but the exponent is about -1019, so P underflows and the result is 0.

The cause is that Γ(s) enters the calculation twice for no benefit. `lowerSeries` returns `sum * prefactor(s, z)`, and `prefactor` subtracts `std::lgamma(s)` in the exponent. `igf` then multiplies by `std::tgamma(s)` to undo that division. The series itself gives γ(s, z) directly as e^(-z) z^s times `sum`, with no Γ(s) anywhere. So I want the bare sum to be available separately from the regularised function, and I want `igf` to use it.

Concretely, the summation becomes `lowerSum`, and `lowerSeries` becomes that sum times `prefactor`. The exponent `s * std::log(z) - z` moves into `logPower`, which `prefactor` and the new code share. `prefactor` still subtracts `std::lgamma(s)` last, so the arithmetic behind the p-values keeps its order. A new helper, `lowerIncomplete`, computes the unregularised function, and `igf` calls it for finite `z`.

In the branch `z < s + 1.0`, I could return `std::exp(logPower(s, z)) * lowerSum(s, z)`, but that moves the overflow instead of removing it. Near `z = s`, the power e^(-z) z^s is about sqrt(s / 2π) times Γ(s), which is roughly five times Γ(s) around `s = 171`. Just below the overflow limit of `std::tgamma`, the power could therefore become infinite although the product is finite, and today's code handles that case correctly. Adding `std::log` of the sum to the exponent avoids this, because only the final value then has to fit in a double.

With that, `igf(400, 1)` has a sum of about 0.00250625 and a power of e^-1, so it returns about 9.22e-4 instead of NaN. `igf(200, 10)` returns about 2.39e193 instead of +inf, and `igf(160, 0.1)` returns about 5.66e-163 instead of 0. If γ(s, z) is itself below the smallest double, as for `igf(400, 0.01)`, the result is 0, which is the right limit and no longer NaN.

The other branch, `z >= s + 1.0`, needs more care. There P is computed as one minus `upperFraction`, and it is never small, so underflow is not a concern. If Γ(s) is finite, `whole * (1.0 - upper)` is the same product as today and I keep it. If Γ(s) overflows, γ(s, z) is usually too large as well, but there is a narrow band just above 171.6 where it is not. For `s = 171.7` and `z = 172.7`, Γ(s) is about 2.6e308 and P is about 0.54, so the answer of about 1.4e308 still fits. In that case I combine `std::lgamma(s)` with `std::log1p(-upper)` in the exponent. Once the value really is too large, `std::exp` returns +inf by itself.

I considered using `std::lgamma(s)` plus the logarithm of P everywhere, which would leave `igf` with a single formula. That does not work, because P may already have underflowed to 0 before its logarithm is taken, so `igf(400, 1)` would come out as 0. It would also replace the direct `std::tgamma` product in cases where that product is fine. Choosing by branch fixes the problem where it arises.

`regularisedLower` has no purpose once `igf` stops multiplying by Γ(s), so it goes, since an unused function in an anonymous namespace typically triggers a compiler warning. `Pvalue` goes through `regularisedUpper`, which stays as it is. The guards at the top of `igf` remain, and so does the return of `std::tgamma(s)` for infinite `z`, where γ(s, z) equals Γ(s). The existing tests compare `igf(4, z)` with a relative tolerance of 1e-12. For `s = 4` the exponents are small for any ordinary `z`, so the new route stays well within that tolerance even though the last bits may differ.

New tests should pin the three examples above with a relative tolerance of about 1e-12, against reference values computed in higher precision. The exponent can reach about 700 in magnitude, so rounding alone costs around 1e-13, and a much tighter tolerance would be fragile. One case should cover `s = 171.7` with `z = 172.7`, and another, such as `igf(300, 400)`, should still expect +inf. A further case slightly below the overflow limit, with `z` close to `s`, would guard against someone later taking the sum back out of the exponent.

@@ -9,11 +9,17 @@
 constexpr double kEpsilon = 1e-16;
 constexpr int kMaxIterations = 10000;
 
+// The logarithm of e^(-z) z^s; the power itself can leave the range of a double
+// while the quantities built from it are still ordinary numbers.
+double logPower(double s, double z) { return s * std::log(z) - z; }
+
 // e^(-z) z^s / Γ(s), in logarithms so that neither factor overflows on its own.
-double prefactor(double s, double z) { return std::exp(s * std::log(z) - z - std::lgamma(s)); }
+double prefactor(double s, double z) { return std::exp(logPower(s, z) - std::lgamma(s)); }
 
-// The regularised lower function P(s, z) by its power series; converges fast for z < s + 1.
-double lowerSeries(double s, double z)
+// The power series of the lower function without any factor in front: the sum over
+// n >= 0 of z^n / (s (s+1) ... (s+n)), so that γ(s, z) = e^(-z) z^s * sum.
+// Converges fast for z < s + 1.
+double lowerSum(double s, double z)
 {
     double term = 1.0 / s;
     double sum = term;
@@ -25,8 +31,11 @@
         if (std::fabs(term) < std::fabs(sum) * kEpsilon)
             break;
     }
-    return sum * prefactor(s, z);
+    return sum;
 }
+
+// The regularised lower function P(s, z) by its power series, for z < s + 1.
+double lowerSeries(double s, double z) { return lowerSum(s, z) * prefactor(s, z); }
 
 // The regularised upper function Q(s, z) by its continued fraction (modified
 // Lentz); converges fast for z >= s + 1, where 1 - P would lose the small tail.
@@ -55,8 +64,25 @@
     return prefactor(s, z) * h;
 }
 
-// P(s, z) and Q(s, z) for s > 0, z > 0, each computed where it is accurate.
-double regularisedLower(double s, double z) { return z < s + 1.0 ? lowerSeries(s, z) : 1.0 - upperFraction(s, z); }
+// γ(s, z) for s > 0 and finite z > 0, not regularised. It is not computed as
+// Γ(s) P(s, z) throughout: Γ(s) overflows from s of about 171.6 on and P(s, z)
+// underflows for small z, while their product may be an ordinary number.
+double lowerIncomplete(double s, double z)
+{
+    // The series needs no Γ(s). Its sum goes into the exponent, because e^(-z) z^s
+    // alone can overflow slightly before γ(s, z) does.
+    if (z < s + 1.0)
+        return std::exp(logPower(s, z) + std::log(lowerSum(s, z)));
+
+    // Here P(s, z) is never small, so only Γ(s) can leave the range of a double.
+    const double upper = upperFraction(s, z);
+    const double whole = std::tgamma(s);
+    if (std::isinf(whole))
+        return std::exp(std::lgamma(s) + std::log1p(-upper));
+    return whole * (1.0 - upper);
+}
+
+// Q(s, z) for s > 0, z > 0, computed from whichever expansion is accurate there.
 double regularisedUpper(double s, double z) { return z < s + 1.0 ? 1.0 - lowerSeries(s, z) : upperFraction(s, z); }
 
 }  // namespace
@@ -76,13 +102,15 @@
     return regularisedUpper(s, z);
 }
 
+// For z = +inf the result is Γ(s) itself; a finite z gives +inf only when
+// γ(s, z) is too large for a double, not merely because Γ(s) is.
 double igf(double s, double z)
 {
     if (!(z > 0.0) || !(s > 0.0))
         return 0.0;
     if (std::isinf(z))
         return std::tgamma(s);
-    return std::tgamma(s) * regularisedLower(s, z);
+    return lowerIncomplete(s, z);
 }
 
 double gamma(double n) { return std::tgamma(n); }
